Moving between the main window's tabs by keyboard depends on where the focus is: inside the training tab's options panel, Ctrl+Tab turns that panel's own pages instead. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous main tab, wrapping at both ends, and have the tabs' tooltips mention the keys. Deletion marks pending on the scores tab must still be settled while that tab is showing.

The shortcuts registered here, such as Ctrl+F1, F3 and F4, each call one TEcran action, and none of them steps to a neighbouring main tab. What remains is QTabWidget's own Ctrl+Tab, which goes to the nearest enclosing QTabWidget of the focused widget. The training tab's options panel holds a QTabWidget of its own, so with the focus in that panel Ctrl+Tab changes the panel's page and the main tab stays where it is. A window-level shortcut does not depend on which tab widget encloses the focus.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+1 to Ctrl+6. The interface is French, and on an AZERTY keyboard the digits of the main row need Shift, which makes those combinations awkward. The raccourci helper is called with TEcran member functions, so using it would need two new members declared in the header. Connecting two QShortcut objects directly to a small lambda keeps the whole change in this file. The index arithmetic goes into a free function beside DossierCourant, with the tab count passed in rather than written as a constant.

The scores tab needs care. If the shortcut only called setCurrentIndex, any question about pending deletion marks would come once another page is already in front. The lambda therefore calls FinSuppressions first when the current index is 3 and ongletScores_ exists, and changes the tab afterwards. The window's currentChanged handlers probably need no change, since setCurrentIndex emits that signal as it does for any other tab change; they should build the page and set the focus as usual. I also turn auto-repeat off, because holding the key would otherwise race through the pages and build each one on the way.

With the six tabs of the window, pressing Ctrl+PageUp on index 0 triggers none of the shortcuts registered here today. With the new function it computes (0 - 1 + 6) % 6, which is 5, the last tab. Ctrl+PageDown on index 5 gives (5 + 1 + 6) % 6, which is 0, so the cycle closes in both directions. Adding nombre before the modulo matters because -1 % 6 is -1 in C++, which is not a valid tab index. One side effect is that a focused list in this window no longer receives these two combinations itself, which I accept because the plain page keys are not touched.

A test should activate both shortcuts from the first and last tabs and check the resulting index, then repeat one of them with the focus inside the options panel. It should also mark a score for deletion, press Ctrl+PageDown, and check that the current index is still 3 when the question appears. The tooltip is set in a loop over Onglet->count(), so checking that it is present on the first and last tabs is enough.

@@ -68,6 +68,9 @@
 namespace {
 
 std::string DossierCourant() { return std::filesystem::current_path().string(); }
+
+// The tab `pas` (1 or -1) away from `courant` among `nombre` tabs, the last joining the first.
+int OngletVoisin(int courant, int nombre, int pas) { return (courant + pas + nombre) % nombre; }
 
 }  // namespace
 
@@ -210,6 +213,22 @@
     // The training tab's own: its information panel and the favourites.
     raccourci(Qt::Key_F3, &TEcran::ActionVoirExecute);
     raccourci(Qt::Key_F4, &TEcran::ActionFavoriExecute);
+    // The next tab and the one before, wherever the focus is: Ctrl+Tab pressed in the options
+    // panel turns that panel's own pages.
+    for (const int pas : {1, -1}) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | (pas > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        s->setContext(Qt::WindowShortcut);
+        // A key held down does not run through the tabs, building each page on its way.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, pas] {
+            // Marks left on the score lists are confirmed while the scores still show.
+            if (Onglet->currentIndex() == 3 && ongletScores_ != nullptr) ongletScores_->FinSuppressions();
+            Onglet->setCurrentIndex(OngletVoisin(Onglet->currentIndex(), Onglet->count(), pas));
+        });
+    }
+    const QString aideOnglets =
+        QString::fromUtf8("Ctrl+Page suiv. et Ctrl+Page préc. passent d'un onglet à l'autre");
+    for (int i = 0; i < Onglet->count(); ++i) Onglet->setTabToolTip(i, aideOnglets);
 
     setCentralWidget(centre);
     if (isVisible()) {
